A UTF-32 listing of plain ASCII names without a byte-order mark is accepted as 8-bit text when it holds no LF, for example one name with no line end. It should be recognised as UTF-32, as marked listings are, so names are not silently cut short.

When a listing has no mark and no LF, `line_ends_are_wide` has nothing to judge, so only `one_line_of_utf16` is left. It demands that zero and non-zero bytes strictly alternate. UTF-32 text of ASCII letters has three zero bytes per character, so it fails that check in both byte orders, and `listing_text_start` returns 0. `is_utf32` is no help either, because without a mark it relies on line ends alone. The listing then goes on as 8-bit text, and since `next_listing_name` cuts a line at its first zero byte, the name shrinks to one letter, or to nothing in big-endian.

The alternation check is really the width 2 case of a general rule: in each character only the lowest byte is non-zero, and it comes first in little-endian and last in big-endian. I therefore give the helper a `width` parameter, as `line_ends_are_wide` already has, instead of writing a second loop for UTF-32. The answer has to come from `is_utf32` and not only from `listing_text_start`, because the program picks the word "UTF-32" or "UTF-16" with `is_utf32`. The search for an LF moves into the helper, so that both callers get the same condition.

Take the eight bytes of "ab" in little-endian UTF-32: 61 00 00 00 62 00 00 00. At present the third byte is zero where the UTF-16 check wants a letter, so the result is 0 and the name read is "a". With width 4, bytes 0 and 4 are the non-zero ones, so `is_utf32` is true and `listing_text_start` is empty. The UTF-16 bytes 61 00 62 00 fail at width 4 because byte 2 is not zero, and they still match at width 2.

For width 2 the comparison, the minimum of two bytes and the 256-byte window are equivalent to what is there now. Letters past U+00FF have a second non-zero byte, so they stay outside this rule, as they do for UTF-16. A test should pin both byte orders for UTF-32, one-line UTF-16 giving false from `is_utf32`, and an ordinary name without an LF still starting at 0. The header's comment on `listing_text_start` mentions only alternating zero bytes for the case without an LF, so it deserves a follow-up.

@@ -9,17 +9,17 @@
 // The bytes looked at to tell a listing's encoding by its line ends.
 constexpr std::size_t looked_at = 64 << 10;
 
-// Whether the first line is UTF-16 without a mark and without a line end in the bytes looked
-// at: every byte at an odd position is zero and none at an even one (little-endian), or the
-// other way round (big-endian).
-bool one_line_of_utf16(std::string_view listing) {
+// Whether the listing has no LF and is text in `width` bytes (2: UTF-16, 4: UTF-32) without a
+// mark, by its first 256 bytes: of every character the lowest byte alone is not zero, which
+// is its first one (little-endian) or its last one (big-endian).
+bool one_line_is_wide(std::string_view listing, std::size_t width) {
     const std::string_view line = listing.substr(0, std::min<std::size_t>(listing.size(), 256));
-    if (line.size() < 2) return false;
-    for (const std::size_t zeros_at : {std::size_t{1}, std::size_t{0}}) {
-        bool alternating = true;
-        for (std::size_t i = 0; alternating && i < line.size(); ++i)
-            alternating = (line[i] == '\0') == (i % 2 == zeros_at);
-        if (alternating) return true;
+    if (line.size() < width || listing.find('\n') != std::string_view::npos) return false;
+    for (const std::size_t letter_at : {std::size_t{0}, width - 1}) {
+        bool wide = true;
+        for (std::size_t i = 0; wide && i < line.size(); ++i)
+            wide = (line[i] != '\0') == (i % width == letter_at);
+        if (wide) return true;
     }
     return false;
 }
@@ -54,16 +54,14 @@
     }
     if (is_utf32(listing)) return std::nullopt;
     if (listing.substr(0, 3) == "\xEF\xBB\xBF") return 3;
-    if (line_ends_are_wide(listing, 2)) return std::nullopt;
-    if (listing.find('\n') == std::string_view::npos && one_line_of_utf16(listing))
-        return std::nullopt;
+    if (line_ends_are_wide(listing, 2) || one_line_is_wide(listing, 2)) return std::nullopt;
     return 0;
 }
 
 bool is_utf32(std::string_view listing) {
     return listing.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
            listing.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) ||
-           line_ends_are_wide(listing, 4);
+           line_ends_are_wide(listing, 4) || one_line_is_wide(listing, 4);
 }
 
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
